The shared game source and the texture source take whatever seed the program hands them. The game takes those seeds from the tick count, so each start plays and looks different, and a problem that depends on the numbers drawn cannot be repeated without rebuilding. Let a user fix them from outside. The environment variable GAME_SEED should replace the first seed given to the shared game source, and TEXTURE_SEED should replace each seed given to the textures. Accept decimal or 0x hexadecimal 32-bit values, and report and ignore anything malformed. A private game keeps its own seed. With the variables unset or empty, nothing changes.

Today game_srand and texture_srand store exactly the number they receive. Outside a private game, game_srand writes its argument into game_source and game_seed_value, and texture_srand writes its argument into texture_source. Neither function offers a way to choose the number from outside the program.

That matters because the real game does not pass constants. It seeds the textures from tick_count() multiplied by a constant, and its own generator is also seeded from the tick count at start-up. Two starts therefore give different rooms and different clouds. The benchmarks and the texture sheet tool avoid this by passing fixed numbers such as 1985, but someone running the ordinary game has to change a call and rebuild to get the same effect.

An environment variable suits this well. The choice belongs to one run of the program, and it can be honoured where the seed arrives, so no caller needs a new parameter and no command line has to be threaded through the game. A compile-time constant would still need a rebuild, which is the inconvenience I want to remove. I use two variables because the game and the textures draw from separate sources, and it is useful to hold one still while the other varies.

The two sources need different rules for when the fixed seed applies. For the game I replace only the first seed that reaches the shared source, which is the start-up one. A later game_srand call may carry a seed that matters, for instance the seed stored with a recorded run, and overriding it would make the recording play wrongly. Best runs do store game_seed() with their replay, so this is a practical concern. An atomic flag, game_seeded, records whether the first seeding has happened, and exchange ensures that exactly one caller sees it as false.

The play session calls game_srand(game_seed()), and this still works with the first-only rule. The pinned value is stored in game_seed_value as well as in the source, so a later call that passes the current seed back passes the pinned one. If some path in the game draws a fresh tick-count seed later, for example for a new game, that seed would win over GAME_SEED. I still have to check whether such a path exists, but respecting later explicit seeds is the safer default.

For the textures I replace the seed on each texture_srand call. I know of no recording that depends on a texture seed, and the game may well seed the textures more than once in a run. If only the first call were pinned, the second set of textures would vary again. The variable is read once through a function-local static in texture_pin, whose initialisation is thread-safe, so repeated calls cost no further environment lookups and a malformed value is reported only once.

A private game is a second game on the same thread, used to replay a best run as a ghost. Its branch in game_srand returns before the pin is considered, so its seed is stored as given. It also leaves game_seeded alone, which means that a ghost seeded before the player's game does not use up GAME_SEED. I add a comment to that branch because the order of the two steps is now significant.

Parsing needs some care, because strtoull is more permissive than a seed should be. It skips leading spaces and accepts signs, and a negative input wraps to a large positive number. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be at most UINT32_MAX. A number too large for unsigned long long comes back as the largest such value, which the range check also rejects, so errno is not needed. I choose base 16 only for a 0x or 0X prefix and base 10 otherwise. Base 0 would read 010 as octal 8, which would surprise anyone typing a seed.

A malformed value should not pass silently, because the user would then believe the run is repeatable when it is not. It should not stop the game either. I print one line to stderr with the variable's name and the rejected text, and the program's own seed is used. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Take GAME_SEED=7 with a start-up call of game_srand(1000). Under the present lines both game_source and game_seed_value receive 1000. Under the new lines they receive 7, and a following game_srand(42) stores 42. With TEXTURE_SEED=0x10, texture_srand(2024) and then texture_srand(7) store 2024 and 7 today, whereas both calls will store 16. With GAME_SEED=12abc the parser stops at the letter a, the message appears, and 1000 is stored as it is now.

With neither variable set, read_pinned_seed returns an unset PinnedSeed. The value that game_srand and texture_srand store is then their argument, as before, so the existing tests and tools get the same sequences. A test environment that happens to export one of these names would see different numbers, so test runs should leave both unset.

Tests of the option have to set the variables before the first relevant call, because each is read once per process; a small separate test process is the simplest arrangement. They should pin down that the first shared seed is replaced and the second is kept, that a private game seeded first keeps its seed and leaves the pin available, and that repeated texture_srand calls restart the same sequence. The parser deserves cases for 4294967295, 4294967296, -1, 010, 0x alone and an empty value. Of these, 4294967295 and 010 are accepted, the latter as 10; the empty value counts as unset, and the other three are rejected.

@@ -1,4 +1,7 @@
 #include "core/random.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Linear congruential generator with the classic constants; the high bits of
@@ -7,16 +10,51 @@
     return s * 1103515245u + 12345u;
 }
 
+// A seed fixed from outside the program, if there is one.
+struct PinnedSeed {
+    bool set;
+    uint32_t value;
+};
+
+// Reads a seed from the environment variable `name`: decimal, or hexadecimal
+// after 0x. Unset and empty mean no pin; anything else that is not a 32-bit
+// number is reported and ignored, so that a typing error does not pass for a
+// repeatable run.
+PinnedSeed read_pinned_seed(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return {false, 0};
+    // Not base 0, which would read 010 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull also takes leading spaces and signs; a seed starts with a digit.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, ignored\n", name, text);
+        return {false, 0};
+    }
+    return {true, static_cast<uint32_t>(value)};
+}
+
 SharedRandom game_source;
 // Written at a level's start on the main thread and read by room builds on
 // the job thread, which the room request orders after it; relaxed is enough
 // for a word that is never torn.
 std::atomic<uint32_t> game_seed_value{1};
+// Whether the shared source has had its first seed, the one GAME_SEED replaces.
+std::atomic<bool> game_seeded{false};
 thread_local OwnRandom* scoped_source = nullptr;
 thread_local PrivateGameRandom* private_game = nullptr;
 thread_local bool seed_scoped = false;
 thread_local uint32_t scoped_seed = 0;
 SharedRandom texture_source;
+
+// The textures' seed from TEXTURE_SEED, read at the first use.
+const PinnedSeed& texture_pin() {
+    static const PinnedSeed pin = read_pinned_seed("TEXTURE_SEED");
+    return pin;
+}
 } // namespace
 
 void SharedRandom::seed(uint32_t seed) {
@@ -74,10 +112,19 @@
 }
 
 void game_srand(uint32_t seed) {
+    // A private game replays a run with that run's seed: GAME_SEED neither
+    // changes it nor is used up by it.
     if (private_game != nullptr) {
         private_game->source.seed(seed);
         private_game->seed = seed;
         return;
+    }
+    // Only the first seed, the start-up's, gives way to GAME_SEED: a later one
+    // may belong to a recorded game, which must play as it was recorded.
+    if (!game_seeded.exchange(true, std::memory_order_relaxed)) {
+        const PinnedSeed pin = read_pinned_seed("GAME_SEED");
+        if (pin.set)
+            seed = pin.value;
     }
     game_source.seed(seed);
     game_seed_value.store(seed, std::memory_order_relaxed);
@@ -100,7 +147,10 @@
 }
 
 void texture_srand(uint32_t seed) {
-    texture_source.seed(seed);
+    // No recording depends on the textures, so TEXTURE_SEED replaces every
+    // seed: textures made again later in the run come out the same too.
+    const PinnedSeed& pin = texture_pin();
+    texture_source.seed(pin.set ? pin.value : seed);
 }
 
 int32_t texture_rand() {
